The BlowfishChain tests leave two promises of the class unchecked. Nothing calls restart(), so a chain that failed to go back to its starting vector would go unnoticed. Encryption through consecutive calls is not compared with encryption in one call either; only decryption is tried in pieces. Please cover both. Encrypting in block-sized pieces should give the same bytes as one pass, and a restarted chain should behave like a new one, including after a short tail, after a partly processed message and after two-thread decryption. Existing checks stay as they are.

BlowfishChain is a stateful object: its header says that consecutive calls continue the chain and that only the last piece may end in a tail. It also offers restart(), which by its name takes the object back to the starting vector. The tests exercise the first promise for decryption, where decryptOnTwoThreads is followed by decrypt on the same chain. They do not exercise it for encryption through the class, and they do not call restart() at all.

The gap matters because both faults would be silent. If encrypt lost its last cipher block between calls, the first piece would still be right and every later piece would start from the wrong block. If restart() did nothing, a chain used for one message would work and the second message would come out wrong, with no exception and with the right length. Only a comparison of bytes reveals either fault.

The test named PiecesGiveTheSameResultAsOnePass comes close. It encrypts the whole of oneBlock with a single encrypt call and compares that with the stream's output. That shows that the stream agrees with one call, but the caller of BlowfishChain never chooses the cuts there. I want the test to pick the piece sizes itself and to use the result of the single call as the expected value, since the line just above has already tied that value to the stream.

Two small helpers in the anonymous namespace carry this: encryptInPieces and decryptInPieces. Each takes a chain by reference, because BlowfishChain cannot be copied and because the state it is left in is the thing under test. Each takes the bytes by value and returns the result, so the caller's input stays intact. The last call gets whatever remains, through std::min, which is why the algorithm header joins the includes. I prefer two plain functions to one that takes a member pointer, since the call sites then say which direction they test.

The piece size has to be a multiple of 8. A cut inside a block would make a middle piece end in a tail, which the header excludes, so the outcome of such a call is not something a test should pin down. I state this in the comment above the helpers. An empty input makes no call at all, which suits the case of a chain that is restarted before any use.

In the pieces test, plain is 8192 * 2 + 3 bytes, that is 16387. With a piece of 24 bytes the helper makes 682 full calls and a last one of 19 bytes, which is two blocks and a 3-byte tail. With a piece of 16384 bytes it makes two calls, and the second holds only the 3-byte tail, so the mask has to come from the cipher block that the previous call left behind. Today the test itself passes the same input to encrypt as one call of 16387 bytes, so it makes neither of these cuts.

That loop reuses the chain that has just encrypted oneBlock, and calls restart() before each direction. This is deliberate: the chain has already processed a tail at that point, so the very first iteration fails if restart() leaves anything behind. Decryption runs over the same cuts, because a fault could sit in one direction only, and comparing with plain costs one more line.

The short payload deserves its own check. For "abcde" the present test confirms that each of the 5 output bytes is the plain byte XORed with mask, using a single EncryptStream call. With one chain object, I encrypt the same 5 bytes, restart, decrypt, restart, and go round a second time. Both rounds must give encrypted.bytes() and then "abcde" again. Here no whole block exists, so the only state that can go wrong is what the tail itself leaves, and the round trip isolates it.

A separate test then states what restart() means. First it shows the contrast: encrypting a 32-byte message twice on one chain without a restart must give the first and second halves of the stream encryption of the doubled 64-byte text. The second half starts from the last cipher block of the first. Without this check, an encrypt that quietly reset itself on each call of a new message could look correct in a test of restart() alone.

After that, the test leaves a new chain in different states and restarts it. It first encrypts 0, 5, 8, 24 or 37 other bytes, which covers an unused chain, a tail alone, one block, several blocks, and blocks followed by a tail. After restart() the 32-byte message must encrypt to the same bytes as a fresh EncryptStream call gives, and after another restart() those bytes must decrypt to the message. The expected values come from the stream function, which creates its result independently of the chain object under test.

The two-thread path needs a check too, since decryptOnTwoThreads probably updates the chain state in its own way when it shares a piece. In the loop over sizes, the chain has already decrypted a payload as two pieces. I reload pieces from encrypted.bytes(), restart that chain and pass the whole payload to decryptOnTwoThreads. At a size such as 5 the second pass is a lone tail, and at 300000 it is a long piece that the existing comment counts as above the size for a second thread.

I considered comparing restart() with hand-computed blocks instead, but the stream output already serves as the reference in these tests, and repeating the block arithmetic would only hide the point. The new checks use only the public members of BlowfishChain and the existing stream functions, so nothing outside the tests has to change. The opening comment lists what the tests guarantee, so it should also say that a restarted chain gives the bytes of a new one. Failure messages carry the piece size, the message number or the count of bytes used, so that a failing case can be told apart from the others in its loop.

@@ -4,7 +4,8 @@
  * text and whose starting vector is the all-ones block encrypted. Whole blocks are chained, a tail
  * shorter than 8 bytes is XORed with the encryption of the last cipher block, and the output keeps
  * the input length. Streams, in-place calls, pieces and two-thread decryption must all give the
- * same bytes, and Sha256 fed in pieces must match Qt's digest of the whole.
+ * same bytes, a restarted chain must give those of a new one, and Sha256 fed in pieces must match
+ * Qt's digest of the whole.
  */
 #include "foundation/DataFileKeys.h"
 #include "foundation/ZEP_Crypt.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -50,6 +52,23 @@
   std::array<std::uint8_t, 8> out{};
   BlowfishChain::encryptBlock(key.data(), key.size(), in, out.data());
   return out;
+}
+
+// Encrypts the bytes in consecutive calls of `piece` bytes on the given chain. The piece size must
+// be a multiple of 8, so that only the last call can end in a tail.
+std::string encryptInPieces(BlowfishChain& chain, std::string bytes, std::size_t piece) {
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    chain.encrypt(data + at, std::min(piece, bytes.size() - at));
+  return bytes;
+}
+
+// The same for decryption.
+std::string decryptInPieces(BlowfishChain& chain, std::string bytes, std::size_t piece) {
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    chain.decrypt(data + at, std::min(piece, bytes.size() - at));
+  return bytes;
 }
 
 } // namespace
@@ -120,6 +139,15 @@
   ASSERT_EQ(encrypted.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(static_cast<std::uint8_t>(encrypted.bytes()[i]), static_cast<std::uint8_t>(plain[i]) ^ mask[i]);
+
+  // A tail ends its message. After a restart the same chain must take the next one from the vector.
+  BlowfishChain chain(secondKeyText);
+  for (int message = 0; message < 2; ++message) {
+    EXPECT_EQ(encryptInPieces(chain, plain, 8), encrypted.bytes()) << "message " << message;
+    chain.restart();
+    EXPECT_EQ(decryptInPieces(chain, encrypted.bytes(), 8), plain) << "message " << message;
+    chain.restart();
+  }
 }
 
 TEST(BlowfishChain, PiecesGiveTheSameResultAsOnePass) {
@@ -133,6 +161,15 @@
   // stream works in.
   chain.encrypt(reinterpret_cast<std::uint8_t*>(oneBlock.data()), oneBlock.size());
   EXPECT_EQ(byStream.bytes(), oneBlock);
+
+  // Consecutive calls carry the chain on, wherever the whole blocks are cut. With 16384 the last
+  // call holds the tail alone.
+  for (std::size_t piece : {8u, 24u, 4096u, 8192u, 16384u}) {
+    chain.restart();
+    EXPECT_EQ(encryptInPieces(chain, plain, piece), oneBlock) << piece;
+    chain.restart();
+    EXPECT_EQ(decryptInPieces(chain, oneBlock, piece), plain) << piece;
+  }
 
   // Sizes with no bytes, a tail only, exactly one block, one block and a byte, and sizes around
   // 8192 must each come back unchanged at the same length.
@@ -143,6 +180,28 @@
     EXPECT_EQ(e.size(), size);
     DecryptStream(e, firstKeyText, d);
     EXPECT_EQ(d.bytes(), p) << size;
+  }
+}
+
+TEST(BlowfishChain, RestartGivesTheBytesOfANewChain) {
+  const std::string plain = randomBytes(32, 11);
+  MemoryStream once(plain), twice(plain + plain), fresh, runOn;
+  EncryptStream(once, secondKeyText, fresh);
+  EncryptStream(twice, secondKeyText, runOn);
+
+  // Without a restart the second message goes on from the last cipher block of the first.
+  BlowfishChain chain(secondKeyText);
+  EXPECT_EQ(encryptInPieces(chain, plain, 16), runOn.bytes().substr(0, plain.size()));
+  EXPECT_EQ(encryptInPieces(chain, plain, 16), runOn.bytes().substr(plain.size()));
+
+  // The chain is left unused, after a tail alone, after whole blocks, and after blocks and a tail.
+  for (std::size_t used : {0u, 5u, 8u, 24u, 37u}) {
+    BlowfishChain restarted(secondKeyText);
+    encryptInPieces(restarted, randomBytes(used, 12), 8);
+    restarted.restart();
+    EXPECT_EQ(encryptInPieces(restarted, plain, 8), fresh.bytes()) << used;
+    restarted.restart();
+    EXPECT_EQ(decryptInPieces(restarted, fresh.bytes(), 8), plain) << used;
   }
 }
 
@@ -177,6 +236,12 @@
     chain.decryptOnTwoThreads(reinterpret_cast<std::uint8_t*>(pieces.data()), first);
     chain.decrypt(reinterpret_cast<std::uint8_t*>(pieces.data()) + first, size - first);
     EXPECT_EQ(pieces, plain) << size;
+
+    // Restarted, the same chain decrypts the whole payload again from its first byte.
+    pieces = encrypted.bytes();
+    chain.restart();
+    chain.decryptOnTwoThreads(reinterpret_cast<std::uint8_t*>(pieces.data()), size);
+    EXPECT_EQ(pieces, plain) << size;
   }
 }
 
